An open that conflicts with another open of the same file fails with a sharing violation on the first look, even when the other process is about to close the file. DOS with file sharing loaded tries a few more times first, and programs that pass a file back and forth count on that. A conflicting open should be retried briefly, for some tens of milliseconds in total, and succeed if the conflict goes away. A lasting conflict must still give error 32, other errors must come back without retrying, and a failed attempt should leave none of its own sharing records behind.

AcquireShare makes exactly one attempt today. It takes the flock() gate, calls CheckAndRecord once, drops the gate and returns whatever came back. If another open conflicts at that instant, the result is kDosSharingViolation, which is 32, and the caller gets it immediately. Nothing in the function distinguishes a file that is held for an hour from one that is held for another millisecond.

That matters because short holds are the normal pattern for DOS programs that share data. One process opens a file with a deny mode, writes a record and closes it, while another process opens the same file at nearly the same time. DOS with its sharing support loaded retries a conflicting open a small number of times, with a delay between tries, before it reports error 32. The header promises the rules of DOS with file sharing loaded, so the missing retry is a gap in this function's own job.

The natural place for the retry is AcquireShare itself. The callers in dosfile.cpp call it for ordinary opens and also with kAccessReadWrite | kShareCompat, so a loop in each caller would repeat the same policy several times. Keeping the loop here gives all of them the same behaviour without any change to the signature, and ShareRequest stays as it is.

I move the present body into a helper, TryShare, which makes one complete attempt: take the gate, call CheckAndRecord, release the gate. AcquireShare then calls TryShare once and, for as long as the result is kDosSharingViolation, pauses and calls it again. The EINTR loop around flock(fd, LOCK_EX) moves along unchanged, so an interrupted wait for the gate is still resumed and another gate error is still returned through LockError.

The pause has to happen outside the gate. The gate exists so that two openers cannot pass each other between the look and the take, and it should be held only for that long. If I slept while holding it, every other opener of the file would block in flock() during my delay, including openers that do not conflict with anyone. Each try therefore takes the gate afresh and looks at the records as they are at that moment.

The alternative that the locks themselves suggest is a blocking wait, F_OFD_SETLKW, instead of polling. It does not fit this scheme. Every record is a read lock, and read locks do not conflict with each other, so a blocking take of a record would not wait for anything. The conflict is found by a query with F_OFD_GETLK, and a query has no waiting form. A real wait would also need its own time limit, so a few spaced queries are the simpler answer.

For the schedule I choose three delays of 2, 8 and 20 milliseconds, which gives four tries and 30 milliseconds of requested delay. A short first delay catches a holder that is just closing, and the longer ones give it more room without many wakeups. The total has to stay small because a program whose file is really locked now waits that long for its error. Time spent waiting for the gate comes on top of that, as it does today.

Take a process that holds the file in a deny-all open and closes it 5 milliseconds after a second process asks for a deny-none read. At present the single CheckAndRecord call returns kDosSharingViolation and the second open fails with 32 at once. With the retries, the first try fails, the second try after about 2 milliseconds fails as well, and the third try at about 10 milliseconds finds no conflict, so the result is kDosOk.

If the same holder keeps the file open, the four tries run at roughly 0, 2, 10 and 30 milliseconds, and the last one returns kDosSharingViolation. The caller sees the same code 32 as before, only later. If the first try returns kDosOk or something like kDosInvalidHandle, the loop stops before its first pause, so an open without a conflict pays nothing and a real failure is not hidden behind a delay.

Repeating the attempt makes one existing detail more important. The loop over records returns as soon as one Record call fails, and the records already taken stay on the open file description. With a single try that is mostly harmless, since the caller probably closes fd after an error. With several tries those leftovers would remain during the pauses, and other openers would take them for a real open. Two openers in that state could even keep each other out until both give up.

So a failed take now undoes itself. When Record fails, the loop walks the same records array up to the failing entry and calls Forget on the ones that apply. I remove single bytes instead of unlocking the whole region above kShareBase, because that touches only what this attempt tried to set. Record and Forget share SetRecord, which differs between the two only in the lock type, F_RDLCK or F_UNLCK. Forget ignores its result, because the original error is the one worth returning and closing the description ends the records anyway.

One limit is worth accepting openly. A conflicting open may belong to the same process, and then a program with one thread cannot close it while it sleeps here, so the full delay passes for nothing. A query on an open-file-description lock does not name the owning process, so telling the cases apart would need an additional record next to the present ones. That would change what cooperating processes read from each other, and 30 milliseconds does not justify it.

The callers hand a previously read st to ReadOnlyFile before the share is acquired, and to AllowReadAhead as well. A writer can already finish between reading st and acquiring the share, but a retry makes that interval longer. It still has to be checked that nothing there relies on a size in st that the previous holder may have changed. For the pause itself I use nanosleep and resume it after EINTR with the remaining time, so signals do not shorten the schedule.

A test should pin down three outcomes. A child process holds a deny-all open and closes it after a few milliseconds, and the parent's open succeeds. With a child that holds on, the parent gets kDosSharingViolation, and after the child exits a new open succeeds, which shows that the failed one left nothing in the way. A call with an invalid descriptor returns kDosInvalidHandle without the retry delays. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,12 @@
 // kind; a record is looked for with F_OFD_GETLK and a write lock, which every read lock of
 // another open file description conflicts with. A short flock() gate around the look and
 // the take keeps two openers from passing each other.
+//
+// A conflict is not reported at once. DOS with file sharing loaded tries a conflicting open
+// a few more times before it fails with 32, and programs that hand a file to each other by
+// closing and opening it count on that. So the look and the take are repeated after each of
+// a few short delays. The gate is free during a delay, and a try that fails leaves none of
+// its records behind, so a waiting opener never stands in the way of another one.
 
 namespace pc {
 
@@ -46,6 +53,11 @@
 constexpr off_t kCompatBase = kShareBase + 16;
 constexpr off_t kToEnd = 0;  // a lock length of 0 reaches to the end of the offset range
 
+// The delays before the second and later tries of an open that meets a conflict. The first
+// is short, for a holder that is just closing the file; the sum is small, since a program
+// whose file is really taken waits that long for its error.
+constexpr long kRetryDelaysMs[] = {2, 8, 20};
+
 uint16_t LockError(int error) {
   switch (error) {
     case EAGAIN:
@@ -70,14 +82,25 @@
   return kDosOk;
 }
 
-uint16_t Record(int fd, off_t at) {
+// Sets the lock on one record byte: F_RDLCK makes the record, F_UNLCK removes it.
+uint16_t SetRecord(int fd, off_t at, short type) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return LockError(errno);
   return kDosOk;
+}
+
+uint16_t Record(int fd, off_t at) {
+  return SetRecord(fd, at, F_RDLCK);
+}
+
+// Takes back a record of a try that failed. An error here is ignored: the caller reports
+// the one that made the try fail, and closing fd ends the record in any case.
+void Forget(int fd, off_t at) {
+  SetRecord(fd, at, F_UNLCK);
 }
 
 struct Range {
@@ -112,9 +135,37 @@
   };
   for (const Range& range : records) {
     if (!range.applies) continue;
-    if (uint16_t error = Record(fd, range.start)) return error;
+    const uint16_t error = Record(fd, range.start);
+    if (error == kDosOk) continue;
+    // Other openers would take a half-made set of records for a real open.
+    for (const Range& taken : records) {
+      if (&taken == &range) break;
+      if (taken.applies) Forget(fd, taken.start);
+    }
+    return error;
   }
   return kDosOk;
+}
+
+// One complete try: the look and the take, with the gate held around both and free again
+// on return.
+uint16_t TryShare(int fd, const ShareRequest& request) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return LockError(errno);
+  }
+  const uint16_t result = CheckAndRecord(fd, request);
+  flock(fd, LOCK_UN);
+  return result;
+}
+
+// Sleeps for the whole time, also when signals arrive meanwhile.
+void Pause(long milliseconds) {
+  struct timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -148,11 +199,13 @@
 }
 
 uint16_t AcquireShare(int fd, const ShareRequest& request) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return LockError(errno);
-  }
-  uint16_t result = CheckAndRecord(fd, request);
-  flock(fd, LOCK_UN);
+  uint16_t result = TryShare(fd, request);
+  for (const long delay : kRetryDelaysMs) {
+    // Only a conflict can pass with time; success and every other error are final.
+    if (result != kDosSharingViolation) break;
+    Pause(delay);
+    result = TryShare(fd, request);
+  }
   return result;
 }
 
